Labels in Windows-style dialog templates usually carry an ampersand in front of their access key, as in "&Cancel", and double it where a real ampersand is meant. Today the item list made from a template passes those characters straight through, so push buttons, radio buttons and static texts would show the raw markup. In the list, an access-key mark should disappear and a doubled ampersand should read as one. An ampersand before a space or at the end of a text should stay, so "Black & White" still reads as written. The parsed template itself should keep its text unchanged.

ItemList turns each template item into an entry for the ui layer, and for the kinds that show a label it fills data with a plain copy of item.text. That happens in three cases: the one shared by kWinDefaultButton and kWinPushButton, the one for kWinAutoRadio, and the one for kWinStaticText. None of them looks at the characters, so whatever the template author writes becomes the label.

That is awkward for a template that follows Windows conventions. There, an ampersand in a label is markup: it marks the next character as the access key, and two in a row stand for one literal ampersand. The ui layer's item types are the classic ones, such as kButtonItem and kStaticTextItem, and probably know nothing of that markup. The ampersand would therefore most likely be drawn as an ordinary character. The conversion belongs where Windows-style items become ui layer items, and that is ItemList.

Two concrete labels show the difference. With "&Cancel" on a push button, data is the seven characters "&Cancel" today, and with the new lines it is the six characters "Cancel". With "Pen && Ink" as a static text, data is the ten characters "Pen && Ink" today, and with the new lines it is the nine characters "Pen & Ink".

I could strip the marks in ParseTemplate instead, when the text is read. I decide against it because it would throw away the only record of which character is the access key. Template is a description of the resource as written, and the code that runs dialogs keeps the parsed template in its layout, so it could later look for the key there. Converting on the way into the list leaves item.text untouched and changes only what the ui layer is given to show. ItemList takes its Template by const reference, which fits that division.

The rule needs care because existing labels may contain an ampersand that was never meant as markup. Strictly, Windows would treat the ampersand in "Black & White" as marking the space. A space is no useful access key, so I treat an ampersand before a space as plain text, and one at the very end of a text likewise, since it has nothing to mark. "Black & White" therefore gives the same thirteen characters under both the present and the new lines. The visible cost is a label such as "R&D", which now comes out as "RD"; its author has to write "R&&D", as in any Windows template. I cannot tell that case from a real access key, so I have to accept it, and it is worth searching the existing templates for such labels.

I do not restrict the marked character to ASCII letters and digits. Labels may hold accented letters as bytes above 127, and a check on ASCII would leave the mark standing in front of exactly those. Testing only for a following space keeps the rule short and independent of the character set. It also avoids calling a character classification function on a plain char, which may be negative.

The same step handles both kinds of markup. LabelText walks the text, and when MarksNextCharacter answers true it skips the current ampersand and copies the next character without examining it again. For a doubled ampersand the copied character is the second one, so one remains. For "&&&Open" the first pair gives an ampersand, the third ampersand marks the O, and the result is "&Open". If a label carries several marks, each of them is removed. The index stays in bounds because MarksNextCharacter checks at + 1 against the size before it reads that character.

The result is never longer than the input, so a text that fits its entry today still fits. It also cannot become empty when the input is not, because a mark is dropped only when there is a character after it to copy. An empty text skips the loop and stays empty. The kinds that give the list no text are unaffected: kWinNumberEdit only sets its type, and so does kWinGroupBox. If a group box's title is drawn elsewhere, it is probably taken from item.text with its marks still in it, and that drawing code has to be checked separately.

The helpers are private to this file, so they go into an unnamed namespace at the top of vlwinshell::internal, and no declaration used by other code changes. The label code uses std::string and std::size_t directly, so I include their headers rather than lean on others to bring them in. The comment at the top of the file says how a template becomes the item list, so it should mention the marks, and ItemList deserves a short comment saying that the template keeps them.

A test should build templates with known labels and read the item list back. It should cover "&Cancel" on both button kinds, a marked radio button and a static text with a doubled ampersand. It should also pin down "Black & White", a text ending in an ampersand, "&&&Open" and an empty text. After the list is made, it should check that item.text in the template still holds the label as written, since that is the reason for converting here and not while parsing.

@@ -1,8 +1,11 @@
 // The Windows-style dialog template: read through the bounded reader, every count checked against
-// the bytes left before anything is kept, and turned into the ui layer's item list.
+// the bytes left before anything is kept, and turned into the ui layer's item list. The template
+// keeps its labels as written; the list gets them without their access-key marks.
 #include "internal/WinTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ByteReader.h"
 #include "Memory.h"
@@ -14,6 +17,34 @@
 namespace L = vlres::layout;
 
 namespace vlwinshell::internal {
+
+namespace {
+
+// Stands before the access key in a Windows-style label ("&Cancel"); doubled, it is one plain
+// ampersand.
+constexpr char kAccessKeyMark = '&';
+
+// True when the character at `at` is a mark that goes with the one after it: an access key, or
+// the second half of a doubled mark. A mark before a space or at the end of the text has no key
+// to point out and is plain text, so that "Black & White" reads as written.
+bool MarksNextCharacter(const std::string& text, std::size_t at) {
+  return text[at] == kAccessKeyMark && at + 1 < text.size() && text[at + 1] != ' ';
+}
+
+// A label as it is shown: access-key marks left out, doubled marks made one. Never longer than
+// the text, and empty only when the text is.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied as it is, also when it is a mark itself.
+    if (MarksNextCharacter(text, i)) ++i;
+    label.push_back(text[i]);
+  }
+  return label;
+}
+
+}  // namespace
 
 bool ParseTemplate(Handle h, Template* t) {
   if (!h) return vlcore::Refuse(false, "no dialog template");
@@ -55,6 +86,8 @@
   return r;
 }
 
+// The ui layer shows a label's characters as they come, so labels go into the list through
+// LabelText; the template's own text keeps its marks, which tell the access keys.
 Handle ItemList(const Template& t) {
   vlcore::ByteWriter w;
   w.U16(unsigned(t.items.size() - 1));
@@ -65,18 +98,18 @@
       case L::kWinDefaultButton:
       case L::kWinPushButton:
         type = vlres::kButtonItem;
-        data = item.text;
+        data = LabelText(item.text);
         break;
       case L::kWinAutoRadio:
         type = vlres::kRadioButtonItem;
-        data = item.text;
+        data = LabelText(item.text);
         break;
       case L::kWinNumberEdit:
         type = vlres::kEditTextItem;
         break;
       case L::kWinStaticText:
         type = vlres::kStaticTextItem | vlres::kItemDisableBit;
-        data = item.text;
+        data = LabelText(item.text);
         break;
       case L::kWinGroupBox:
         type = vlres::kUserItem | vlres::kItemDisableBit;
